The faint-texel trimming test only uses vertices with full opacity, so every faint quad in it is faint through its colour. In additive blending a texel's contribution is scaled by the vertex's opacity as well, and a trimmer that ignored the vertex alpha would pass today. No check passes several quads in one call with a dropped one among them either.

Please cover quads that are dim or too faint through opacity, alone or combined with colour. Also cover quads whose opacity differs at one corner, and a batch in which some quads vanish and the rest must keep their order.

AddCase builds every vertex colour as `{c.Share, c.Share, c.Share, 1}`. The alpha is therefore always 1, and a row in the case table can make a quad faint only by lowering `Share`. The loop that checks trimmed corners compares `v.Color.Red` with `c.Share` and says nothing about alpha.

That leaves half of the rule untested. The header that declares `ZRNTrimFaintQuads` explains that a texel adds its colour times its opacity, each scaled by the vertex's, and that anything below half a step of the 8-bit picture rounds to nothing. A particle that fades through its alpha should therefore be trimmed like one that fades through its colour. If the trimmer derived its threshold from the colour channels alone, the present table could not tell.

The dim row shows this with numbers. It has a `Share` of 1/64 and expects the span 4 to 28, because opacities under 32 add nothing: 32 times 1/64 is exactly half a step. With a `Share` of 1 and an alpha of 1/64 the product is the same, so the span must be the same. A trimmer that ignored alpha would treat that quad as the bright one and return 2 to 30, and both span checks would fail. At present no row can express such a quad.

The natural place for this is the table itself. I give `TQuadCase` an `Opacity` next to `Share` and let AddCase write it into the alpha. The existing rows get 1.0f, so they build the same vertices as before and keep their expectations. A separate test with its own hand-built quads would repeat the position, texture coordinate and span checks that the loop already makes. Making the field optional at the end of the struct would save touching the old rows, but it would also separate two values that are multiplied together.

The new rows cover an upright quad dimmed by opacity, the same quad turned by 30 degrees, and one with 1/8 in both colour and opacity. All three have the product 1/64 and expect 4 to 28. I choose powers of two on purpose: 1/8 times 1/8 is exact in single precision, so the limit at 32 does not depend on rounding. The row that uses both factors also catches a trimmer that takes the smaller of the two instead of their product, because 1/8 alone would let weaker texels count.

Two more rows mark the outer cases. With an opacity of 0.001 even a weight of 255 gives only about 0.255 of a step, which is below one half, so the quad showing the disc must disappear. The solid cell at an opacity of 1/64 still adds almost four steps everywhere, so it must come back whole. That row guards against treating a low alpha as a reason to trim regardless of what the texture holds.

Trimming must not alter the opacity it reads. I therefore add a comparison of `v.Color.Alpha` with `c.Opacity` beside the existing check on red. If a cut quad returned with its alpha reset to 1, its geometry could be perfect while the sprite would flash at full brightness. The exact comparison is reasonable because a quad of one colour has nothing to interpolate.

Batches need their own check. The loop trims one quad per call, so it cannot notice a trimmer that loses its place after leaving a quad out. I collect the input of all rows in `batch` and their separate results in `apart`, then trim `batch` in one call and compare the bytes. The two faint rows have kept quads on both sides, so a wrong offset or a changed order shows up. Comparing with the separate results is stronger than comparing a count, and it needs no second set of expected numbers. Each call gets an empty output vector, so the test takes no position on whether the function appends to or replaces what is already there.

The last gap is opacity that varies across a quad. The `TwoColours` flag changes only green at one corner, while the header allows trimming only for a parallelogram of one colour, and `TColor4f` includes alpha in its equality. I take the bright upright quad, set the alpha of one corner to 0 and expect the four vertices back unchanged. I repeat this for each of the four corners, since a comparison that skipped one of them would otherwise go unnoticed. A trace names the corner if a check fails. I do this outside the table, because another flag would add a column that only these quads use.

I am working from the declared contract here rather than from the body of the trimmer, so the new expectations rest on its description and on the arithmetic of the existing dim row. I leave out an opacity of exactly 0 for a whole quad: such a quad should probably vanish as well, but 0.001 already pins the rule without depending on how a division by zero is handled. Nothing outside the test has to change, and the comment above the table needs to mention opacity alongside colour.

@@ -28,7 +28,7 @@
 
 struct TQuadCase {
   const char* Name;
-  float HalfSize, Degrees, Share;
+  float HalfSize, Degrees, Share, Opacity;  // Share is the vertex's red, green and blue; Opacity its alpha
   bool LeftCell, TwoColours;
   int ExpectedQuads;
   int Low, High;  // expected texel span of the result on both axes; 0, 0 when the quad is kept whole
@@ -40,7 +40,7 @@
   const float u0 = c.LeftCell ? 0.0f : 0.5f;
   for (int k = 0; k < 4; ++k) {
     TVertex v{};
-    v.Color = {c.Share, c.Share, c.Share, 1};
+    v.Color = {c.Share, c.Share, c.Share, c.Opacity};
     if (c.TwoColours && k == 2) v.Color.Green = 0;
     v.TexCoord = {u0 + (corners[k][0] + 1) / 4, (corners[k][1] + 1) / 4};
     const float x = corners[k][0] * c.HalfSize, y = corners[k][1] * c.HalfSize;
@@ -56,21 +56,30 @@
   weights.Build(pixels.data(), Side, Side, pfRGBA);
 
   // The disc reaches texels 4..27; a bright quad keeps them with a margin of 1 + 2 texels per pixel
-  // (here a quarter), a dim one only those over half a step at its colour, and a faint one none.
+  // (here a quarter), a dim one only those that reach half a step at its colour times its opacity,
+  // and a faint one none.
   const TQuadCase cases[] = {
-      {"bright, upright", 64, 0, 1.0f, true, false, 1, 2, 30},
-      {"bright, turned", 64, 30, 1.0f, true, false, 1, 2, 30},
-      {"dim: opacities under 32 add nothing", 64, 0, 1.0f / 64, true, false, 1, 4, 28},
-      {"too faint for any texel", 64, 0, 0.001f, true, false, 0, 0, 0},
-      {"minified: the margin reaches the cell's edge", 8, 0, 1.0f, true, false, 1, 0, 0},
-      {"a solid cell is kept whole", 64, 0, 1.0f, false, false, 1, 0, 0},
-      {"two colours interpolate: kept whole", 64, 0, 1.0f, true, true, 1, 0, 0},
+      {"bright, upright", 64, 0, 1.0f, 1.0f, true, false, 1, 2, 30},
+      {"bright, turned", 64, 30, 1.0f, 1.0f, true, false, 1, 2, 30},
+      {"dim: opacities under 32 add nothing", 64, 0, 1.0f / 64, 1.0f, true, false, 1, 4, 28},
+      {"dim by opacity alone", 64, 0, 1.0f, 1.0f / 64, true, false, 1, 4, 28},
+      {"dim by opacity alone, turned", 64, 30, 1.0f, 1.0f / 64, true, false, 1, 4, 28},
+      {"dim by colour and opacity together", 64, 0, 1.0f / 8, 1.0f / 8, true, false, 1, 4, 28},
+      {"too faint for any texel", 64, 0, 0.001f, 1.0f, true, false, 0, 0, 0},
+      {"minified: the margin reaches the cell's edge", 8, 0, 1.0f, 1.0f, true, false, 1, 0, 0},
+      {"too faint by opacity alone", 64, 0, 1.0f, 0.001f, true, false, 0, 0, 0},
+      {"a solid cell is kept whole", 64, 0, 1.0f, 1.0f, false, false, 1, 0, 0},
+      {"a solid cell dim by opacity is kept whole", 64, 0, 1.0f, 1.0f / 64, false, false, 1, 0, 0},
+      {"two colours interpolate: kept whole", 64, 0, 1.0f, 1.0f, true, true, 1, 0, 0},
   };
+  std::vector<TVertex> batch, apart;  // every case's quad, and what each gives when trimmed alone
   for (const TQuadCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TVertex> quad, kept;
     AddCase(quad, c);
+    AddCase(batch, c);
     ZRNTrimFaintQuads(quad.data(), 4, weights, kept);
+    apart.insert(apart.end(), kept.begin(), kept.end());
     ASSERT_EQ(kept.size(), static_cast<size_t>(c.ExpectedQuads) * 4);
     if (kept.empty()) continue;
     if (c.Low == 0 && c.High == 0) {
@@ -85,11 +94,29 @@
       EXPECT_NEAR(v.Position.X, 500 + x * cs - y * sn, 1e-3f);
       EXPECT_NEAR(v.Position.Y, 400 + x * sn + y * cs, 1e-3f);
       EXPECT_EQ(v.Color.Red, c.Share);
+      EXPECT_EQ(v.Color.Alpha, c.Opacity);
       low = std::min({low, v.TexCoord.X * Side, v.TexCoord.Y * Side});
       high = std::max({high, v.TexCoord.X * Side, v.TexCoord.Y * Side});
     }
     EXPECT_NEAR(low, static_cast<float>(c.Low), 1e-3f);
     EXPECT_NEAR(high, static_cast<float>(c.High), 1e-3f);
+  }
+
+  // Trimmed in one call, the quads give what they give alone, in the same order.
+  std::vector<TVertex> together;
+  ZRNTrimFaintQuads(batch.data(), static_cast<int32_t>(batch.size()), weights, together);
+  ASSERT_EQ(together.size(), apart.size());
+  EXPECT_EQ(0, std::memcmp(together.data(), apart.data(), apart.size() * sizeof(TVertex)));
+
+  // Opacity interpolates as colour does: a quad with one transparent corner is kept whole.
+  for (size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(testing::Message() << "transparent corner " << corner);
+    std::vector<TVertex> fading, whole;
+    AddCase(fading, cases[0]);
+    fading[corner].Color.Alpha = 0;
+    ZRNTrimFaintQuads(fading.data(), 4, weights, whole);
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_EQ(0, std::memcmp(whole.data(), fading.data(), 4 * sizeof(TVertex)));
   }
 
   // Other shapes go through as they came, with a trailing partial quad.
